The range-tree readers for range factories and sort iterators each spell out the same steps for finding a stored index: the prefix UUID, its lookup, then the index address. They also repeat the one-byte flag test at each flag, and the sort reader tracks its query flag through a mutable variable and a nested branch. A change to how these fields are read therefore has to be made in several places. Please give these steps a single home and flatten the sort reader's branching. Accepted bytes, cursor movement, exceptions and rebuilt iterators must stay as they are.

Two readers here take the same pair of fields from the stream. `readFactory` and `deserializeRT_SortIterator` both read a 64-bit prefix UUID, pass it to `ft::findPrefix`, read a 64-bit index address, keep both values in locals, and hand them to `openIndex` some lines later. The two copies agree today, but nothing ties them together, so a change to one can easily miss the other.

The flag bytes show the same repetition on a smaller scale. `readBound` tests its presence byte with `== 0` and its inclusive byte with `!= 0`, while the factory's `null_first` and the four flags of the sort body each repeat `read<std::uint8_t>(at, end) != 0`. The rule is the same everywhere: zero is false and any other value is true. I want that rule written once, in a `readFlag` helper, so that the call sites only say which flag they read.

For the shared pair I add a small `IndexLocation` struct, which holds the fixture and the address, and a `readIndexLocation` function that fills it. `openIndex` then takes the location instead of two separate arguments. The address is only a number from the stream at that point, so the comment on the struct says that it is unchecked until `openIndex` runs. This also keeps it distinct from `IndexReference`, which is the result after the checks have passed.

I considered moving the key and value type id checks into the shared reader as well, because they come just before the UUID in both forms. I leave them out, since the failures differ: the factory raises `InternalException` with a "Value type mismatch" text, while the sort body raises `InputException` with "Deserialize: invalid value type". A common function would need the exception type and the text as parameters, which is harder to follow than two plain checks.

It is also tempting to let the shared reader open the index straight away and return an `IndexReference`. That would change behaviour. Both readers deliberately consume the rest of their fields before `openIndex` can throw, so that the cursor has already passed the form when an "Invalid index reference" appears. In the sort reader, opening early would also change which error comes first when both the address and the nested data are bad. So reading the location and opening the index stay two separate steps.

The order inside `readIndexLocation` matters for the same reason. The UUID is read and resolved before the address is read, exactly as now. If the prefix is unknown and the bytes also end right after the UUID, the lookup still fails first. I keep the lookup and the address read as two statements, so the sequence is plain to see and does not depend on a reader knowing the evaluation rules for braced initialisers.

In the sort reader, `has_query` starts as false and is assigned inside the else branch, with a further `if` nested under it. It can be a constant: `!has_inner && readFlag(at, end)`. Short-circuit evaluation does the essential work here, because a form with an inner iterator carries no has-query byte, and the right-hand side must then not touch the cursor. The existing comment about the two excluding each other moves up to that line, and the nested branches become a flat `if` and `else if`.

Take a sort body whose bytes after the address are 01 00 00 00. The present lines give `ascending` true, `null_first` false and `has_inner` false, then enter the else branch and read the fourth byte as `has_query` false. The new lines give the same four values and also consume four bytes. With 00 01 01 followed by an inner form, both versions set `has_inner`, leave `has_query` false, and call `deserializeSortedIterator` with the cursor on the inner form's first byte. For a bound stored as 01, a key and 00, `readBound` still returns the key with `inclusive` false, and a lone 00 still returns `std::nullopt` after one byte.

One case needs care: a set has-query byte whose query can no longer be built, so that `deserializeFT_Iterator` returns null. The contract in the header says that this still rebuilds a sort of that query, one that yields nothing. For that reason I keep `has_query` as its own value instead of inferring it from `query` being non-null. Fixture lifetime is not affected either, since the location is a local that holds its `swine_ptr` until the reader returns, as the `fixture` local does now.

The query code reaches the sort reader through `deserializeSortedIterator`, whose signature does not change, and the new helpers stay local to this source. Tests should pin down the cursor position after a plain sort, a sort with a query and a sort with an inner sort, since an extra or missing flag read would show up there first. It is also worth checking that a bad index address still raises `InputException` with the cursor past the whole form, for both the factory and the sort.

@@ -66,11 +66,35 @@
             RangeTreePtr<K> m_tree;
         };
 
+        // Reads a flag byte: 0 is false and any other value is true.
+        bool readFlag(const std::byte *&at, const std::byte *end)
+        {
+            return read<std::uint8_t>(at, end) != 0;
+        }
+
+        // Where a stored form says its index is: the prefix's fixture and the record address,
+        // which is unchecked until openIndex runs.
+        struct IndexLocation
+        {
+            swine_ptr<Fixture> m_fixture;
+            std::uint64_t m_address;
+        };
+
+        // ft::findPrefix resolves the stored prefix UUID to a fixture of this snapshot; the index
+        // address follows the UUID.
+        IndexLocation readIndexLocation(Snapshot &snapshot, const std::byte *&at, const std::byte *end)
+        {
+            swine_ptr<Fixture> fixture = ft::findPrefix(snapshot, read<std::uint64_t>(at, end));
+            const auto address = read<std::uint64_t>(at, end);
+            return IndexLocation{std::move(fixture), address};
+        }
+
         // Throws InputException for an address that fails any check, so a stale or corrupted
         // address stops here instead of being read as an index.
-        template <typename K> IndexReference<K> openIndex(const swine_ptr<Fixture> &fixture, std::uint64_t address)
-        {
-            Memspace &memspace = *fixture;
+        template <typename K> IndexReference<K> openIndex(const IndexLocation &location)
+        {
+            Memspace &memspace = *location.m_fixture;
+            const std::uint64_t address = location.m_address;
             if (!isAllocationOf(memspace, address, sizeof(o_index_view))) {
                 THROWF(InputException) << "Invalid index reference";
             }
@@ -89,7 +113,7 @@
             // tryOpenRangeTree reads m_tree again through the handle and gives an empty
             // RangeTreePtr when it is 0.
             RangeTreePtr<K> opened = tryOpenRangeTree<K>(handle);
-            return IndexReference<K>{fixture, std::move(handle), std::move(opened)};
+            return IndexReference<K>{location.m_fixture, std::move(handle), std::move(opened)};
         }
 
         // Reads one side as KeyRange::writeSide writes it. A presence byte of 0 consumes that byte
@@ -100,11 +124,11 @@
             // Reset first, so an absent side never keeps the flag the caller's KeyRange held (true
             // by default).
             inclusive = false;
-            if (read<std::uint8_t>(at, end) == 0) {
+            if (!readFlag(at, end)) {
                 return std::nullopt;
             }
             const K key = read<K>(at, end);
-            inclusive = read<std::uint8_t>(at, end) != 0;
+            inclusive = readFlag(at, end);
             return key;
         }
 
@@ -134,14 +158,12 @@
                 THROWF(InternalException) << "Value type mismatch: " << value_type
                                           << " != " << serial::typeId<UniqueAddress>();
             }
-            // ft::findPrefix resolves the stored prefix UUID to a fixture of this snapshot.
-            const swine_ptr<Fixture> fixture = ft::findPrefix(snapshot, read<std::uint64_t>(at, end));
-            const auto address = read<std::uint64_t>(at, end);
+            const IndexLocation location = readIndexLocation(snapshot, at, end);
             const KeyRange<K> range = readKeyRange<K>(at, end);
             // Every field is read before openIndex, so the cursor has passed the whole factory
             // even when opening then throws.
-            const bool null_first = read<std::uint8_t>(at, end) != 0;
-            IndexReference<K> index = openIndex<K>(fixture, address);
+            const bool null_first = readFlag(at, end);
+            IndexReference<K> index = openIndex<K>(location);
             return std::make_unique<RangeIteratorFactory<K>>(index.m_handle, std::move(index.m_tree), range,
                                                              null_first);
         }
@@ -202,28 +224,24 @@
         if (read<std::uint64_t>(at, end) != serial::typeId<UniqueAddress>()) {
             THROWF(InputException) << "Deserialize: invalid value type";
         }
-        const swine_ptr<Fixture> fixture = ft::findPrefix(snapshot, read<std::uint64_t>(at, end));
-        const auto address = read<std::uint64_t>(at, end);
+        const IndexLocation location = readIndexLocation(snapshot, at, end);
         // After the prefix and address come three flag bytes: ascending, null_first and has_inner.
-        const bool ascending = read<std::uint8_t>(at, end) != 0;
-        const bool null_first = read<std::uint8_t>(at, end) != 0;
-        const bool has_inner = read<std::uint8_t>(at, end) != 0;
+        const bool ascending = readFlag(at, end);
+        const bool null_first = readFlag(at, end);
+        const bool has_inner = readFlag(at, end);
+        // An inner sorted iterator and a query exclude each other: with has_inner set, the stream
+        // holds no has_query byte.
+        const bool has_query = !has_inner && readFlag(at, end);
         std::unique_ptr<SortedIterator> inner;
         std::unique_ptr<FT_Iterator> query;
-        bool has_query = false;
-        // An inner sorted iterator and a query exclude each other: with has_inner set, the stream
-        // holds no has_query byte.
         if (has_inner) {
             inner = deserializeSortedIterator(snapshot, at, end);
-        } else {
-            has_query = read<std::uint8_t>(at, end) != 0;
-            if (has_query) {
-                query = deserializeFT_Iterator(snapshot, at, end);
-            }
+        } else if (has_query) {
+            query = deserializeFT_Iterator(snapshot, at, end);
         }
         // The index is opened only after the nested data is read, so `at` is already past this
         // iterator's bytes if the check throws.
-        IndexReference<K> index = openIndex<K>(fixture, address);
+        IndexReference<K> index = openIndex<K>(location);
         if (inner) {
             return std::make_unique<RT_SortIterator<K>>(index.m_handle, std::move(index.m_tree), ascending, null_first,
                                                         std::move(inner));
